The preview zoom tests check image size, centring, fitted zooms and the content rectangle one function at a time. None of them confirms that a page shown at its fitted zoom really lies inside the view, centred, with its content on the image. No portrait sheet is tried for the image size or the fitted zooms either. Please cover ordinary landscape and portrait pages from fitted zoom through to placement, and also pages fitted by width that are taller than the view. Sharpen the single-function cases near those situations too. Existing checks and the zoom code stay as they are.

The tests in this file are tables of inputs and expected values, one table for each piece of arithmetic. That is good at pinning rounding: 562.5 goes to 562, for example, and the image of a 1125 x 794 page at 50 becomes 566 x 401. What the tables do not say is whether the pieces agree with each other. The zoom that fits a page, the image size at that zoom and the position of that image are only useful in combination, because together they decide whether the user sees the whole page.

The agreement is not obvious from the formulas. `fitZoom` uses a factor of 98 to leave about 2% of margin, but it rounds to a whole percentage, and `imageSize` then rounds again and adds `kFrameAndShadow`, which is 4 pixels. The margin has to absorb all of that. If someone raised the factor or widened the frame and adjusted the isolated expectations to match, each table could look reasonable while a fitted page stuck out of the view.

So I want a test that feeds the output of one function into the next. For a 1280 x 990 view and a 1123 x 794 page, the width gives 1280/1123*98 = 111.70, which rounds to 112, and the height would allow 122, so the fit is 112. The image is then 1258 + 4 by 889 + 4, that is 1262 x 893, and it goes to (9, 48). I state those numbers exactly and also assert containment, since containment is the property that matters and the numbers show where it fails if it does.

The same view with the sheet turned to 794 x 1123 is limited by height instead: 990/1123*98 = 86.39 gives 86, an image of 687 x 970 and a position of (296, 10). Today the fitted cases include a 1199 x 838 sheet in a 2000 x 400 view, where height limits the fit at 47, but that is an unusually low view. A portrait page in an ordinary window is the everyday case in which the whole-page and full-width zooms differ, so I also add it to the fit table, with 81 and 150 for an 838 x 1199 sheet.

I considered a loop over many view sizes that asserts only containment, but that claim is not true in general. A 100 x 100 view with a 1000 x 1000 page gives a fit of 9.8, rounded to 10, and an image of 104 x 104, which is larger than the view. The factor does not promise anything for views that small, and changing it is not the business of a test. I therefore choose a few realistic views, from 1280 x 990 to 600 x 2000 and 2000 x 400, and explain in a comment why they must not be tiny.

Fitting by width needs its own test because the expected outcome differs. The image must still fit horizontally, but it may be taller than the view, and then it has to start at the top edge. The 794 x 1123 sheet in the 1280 x 990 view gives a zoom of 158, an image of 1259 x 1778 and a position of (10, 0). Asserting full containment there would be wrong, so the test expects the width to fit and the height to exceed the view.

A fitted image is often only a few pixels smaller than the view, so the position table should be precise near equality. An image of exactly the view's size goes to (0, 0), and so does one that is a single pixel smaller, because 1 div 2 is 0. An image two pixels larger must also stay at (0, 0). That last case is the useful one: a plain halving of the difference would give -1, while an image only one pixel too large would hide the mistake, since -1/2 truncates to 0 in C++.

For the content rectangle I add a portrait printable area at 86 and another at 100 with unequal offsets. The first gives 17 for the left and top and 655 and 937 for the exclusive edges. The second, with offset (5, 21), gives 6 and 22, so a swap of the two offsets shows at a readable scale. In the combined test I only require that the content lies within the image, because its exact edges already belong to this table.

I keep the new expectations for image sizes and zooms away from exact halves, because the existing cases already cover halves to even and these tests concern how the results fit together. For instance, 1199 at 150 would land on 1798.5, so I state the 150 zoom for that sheet but not its image. Each combined case carries a trace with the view and page sizes, so a failure names the pair it belongs to. The functions and their results do not change, and nothing beyond the headers already in use is needed.

@@ -16,6 +16,8 @@
         {{1199, 838}, 50, {604, 423}},   // 599.5 -> 600 (even), 419 + 4
         {{1123, 794}, 50, {566, 401}},   // 561.5 -> 562 (even), 397 + 4
         {{1125, 794}, 50, {566, 401}},   // 562.5 -> 562 (even), not 563
+        {{1199, 838}, 100, {1203, 842}},
+        {{838, 1199}, 105, {884, 1263}}, // portrait: 879.9 -> 880, 1258.95 -> 1259
         {{1199, 838}, 0, {4, 4}},        // a zoom of 0 leaves frame and shadow only
         {{0, 0}, 100, {4, 4}},
         {{1199, 838}, -10, {0, 0}},      // never a negative widget size
@@ -33,6 +35,9 @@
         {{1000, 600}, {1203, 300}, {0, 150}},    // wider than the view: at the left edge
         {{1000, 600}, {500, 842}, {250, 0}},
         {{1000, 600}, {1203, 842}, {0, 0}},
+        {{1000, 600}, {1000, 600}, {0, 0}},
+        {{1000, 600}, {999, 599}, {0, 0}},       // a single spare pixel does not move it
+        {{1000, 600}, {1002, 602}, {0, 0}},      // slightly too large: never at -1
     };
     for (const Case& c : cases)
         EXPECT_EQ(imagePosition(c.view, c.image), c.at);
@@ -49,6 +54,11 @@
         {{600, 2000}, {1199, 838}, 49, 49},
         // A wide, low view: height limits, width would be larger.
         {{2000, 400}, {1199, 838}, 47, 163},
+        // The same sheet in portrait: height limits in an ordinary view, width in a narrow one.
+        {{1280, 990}, {838, 1199}, 81, 150},
+        {{600, 2000}, {838, 1199}, 70, 70},
+        // A view of exactly the page's size: only the margin factor is left.
+        {{1199, 838}, {1199, 838}, 98, 98},
         // Exact halves round to even: 1/2*98 = 49; 0.25*98 = 24.5 -> 24.
         {{500, 250}, {1000, 1000}, 24, 49},
         // A view too small for anything.
@@ -73,6 +83,8 @@
         {{19, 19}, {1090, 762}, 100, 20, 20, 1090, 762},
         {{19, 19}, {1090, 762}, 50, 11, 11, 545, 381},   // 9.5 -> 10 (even) + 1
         {{21, 5}, {1090, 762}, 50, 11, 3, 545, 381},     // 10.5 -> 10, 2.5 -> 2
+        {{5, 21}, {762, 1090}, 100, 6, 22, 762, 1090},
+        {{19, 19}, {762, 1090}, 86, 17, 17, 655, 937},   // portrait at a fitted zoom
         {{20, 20}, {748, 1080}, 0, 1, 1, 0, 0},           // zoom 0: an empty rectangle
     };
     for (const Case& c : cases) {
@@ -83,3 +95,51 @@
         EXPECT_EQ(r.top() + r.height(), c.bottom) << "exclusive bottom edge";
     }
 }
+
+TEST(PreviewZoom, FittedPageIsCentredInsideTheViewWithItsContentOnTheImage)
+{
+    struct Case { QSize view; QSize physical; QSize printable; int zoom; QSize image; QPoint at; };
+    const QPoint offset(19, 19);
+    // No tiny views here: there the 2% margin is less than the frame, shadow and rounding.
+    const Case cases[] = {
+        {{1280, 990}, {1123, 794}, {1090, 762}, 112, {1262, 893}, {9, 48}},
+        {{1280, 990}, {794, 1123}, {762, 1090}, 86, {687, 970}, {296, 10}},
+        {{600, 2000}, {1123, 794}, {1090, 762}, 52, {588, 417}, {6, 791}},
+        {{600, 2000}, {794, 1123}, {762, 1090}, 74, {592, 835}, {4, 582}},
+        {{2000, 400}, {1123, 794}, {1090, 762}, 49, {554, 393}, {723, 3}},
+        {{2000, 400}, {794, 1123}, {762, 1090}, 35, {282, 397}, {859, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.physical.width() << "x" << c.physical.height()
+                                          << " in " << c.view.width() << "x" << c.view.height());
+        const int zoom = fitZoom(c.view, c.physical, 100);
+        const QSize image = imageSize(c.physical, zoom);
+        const QRect placed(imagePosition(c.view, image), image);
+        EXPECT_EQ(zoom, c.zoom);
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(placed.topLeft(), c.at);
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.view).contains(placed));
+        EXPECT_TRUE(QRect(QPoint(0, 0), image).contains(pageContentRect(offset, c.printable, zoom)));
+    }
+}
+
+TEST(PreviewZoom, PageFittedByWidthStartsAtTheTopWhenTallerThanTheView)
+{
+    struct Case { QSize view; QSize physical; int zoom; QSize image; QPoint at; };
+    const Case cases[] = {
+        {{1280, 990}, {794, 1123}, 158, {1259, 1778}, {10, 0}},
+        {{1000, 700}, {838, 1199}, 117, {984, 1407}, {8, 0}},
+        {{2000, 400}, {1199, 838}, 163, {1958, 1370}, {21, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.physical.width() << "x" << c.physical.height()
+                                          << " in " << c.view.width() << "x" << c.view.height());
+        const int zoom = widthZoom(c.view, c.physical, 100);
+        const QSize image = imageSize(c.physical, zoom);
+        EXPECT_EQ(zoom, c.zoom);
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(imagePosition(c.view, image), c.at);
+        EXPECT_LE(image.width(), c.view.width());
+        EXPECT_GT(image.height(), c.view.height());
+    }
+}
